The drive list leaves out local disks whose file system is mounted under a device number with major 0, as btrfs does. The mount table names the real disk as the source, but the list judges the mount by its device number alone, finds no such block device and drops it. Someone with a btrfs data disk at /mnt/data cannot pick that drive for a scan. Such a mount should be judged by the block device its source names, and listed when that device is a fixed or removable drive. Mounts with an ordinary device number should be listed as they are today.

The gap lies in how `drive_roots_from_mountinfo` and `classify_block_device` work together. For a mount other than "/", the loop checks that the mount shows the top of its file system, that its type is not a network one and that its source begins with /dev/. It then reads the third field as major and minor and gives only those two numbers to `classify`. The source has done its part by then: it served as a filter, and nobody asks which device it is.

That is fine for ext4 or xfs, where the number in the table is the number of the partition. Btrfs is different. The kernel gives each mounted btrfs an unnamed device number, with major 0, because one such file system can span several disks. No block device bears that number, so `readlink` on its sysfs entry fails, `n` is -1 and `classify_block_device` answers `DeviceKind::none`. Only `fixed` and `removable` are inserted, so the mount disappears without any sign.

Take the line `60 25 0:45 / /mnt/data rw,relatime shared:30 - btrfs /dev/sdb1 rw`. It has enough fields, its root is "/", its type is btrfs and its source is /dev/sdb1, so it passes each filter. `sscanf` yields 0 and 45, the classifier answers `none`, and /mnt/data is not listed. An ext4 file system on the same partition would carry 8:17 and be listed if that disk counts as fixed.

The cure is to ask which block device the source names, and the system answers that with a plain `stat`: `st_rdev` of /dev/sdb1 is 8:17. `stat` follows links, which matters because sources such as /dev/mapper/data are usually links to the actual node. With 8:17 in hand, the existing classification can do its job without learning anything about btrfs.

The most direct place for that `stat` would be inside `drive_roots_from_mountinfo`, next to the classification. I don't want it there. The function takes a text and a classifier, and the tests call it with made-up tables and a classifier of their own. If it began to look at /dev, the outcome for a table naming /dev/sdb1 would depend on whether the test machine has such a disk. It should remain a function of its two arguments.

Teaching `classify_block_device` about major 0 does not work either, since it receives two numbers and no source. The place that has both the table and the real system is `local_drive_roots`. It can work out beforehand which unnamed numbers stand for which block devices, and pass a classifier that swaps the number before it calls `classify_block_device`. The signatures in the header then stay as they are.

Two readers of the table are needed for that: one builds the map of unnamed numbers, the other picks the drive roots. I don't want two copies of the field splitting, the search for the "-" separator and the unescaping. So the parsing moves into `mount_lines`, which returns a `MountLine` for each usable line under the same conditions as now: at least five fields, and a type and a source after the separator. Parsing the number moves into `parse_device_number`, which both readers share.

One detail of the present order has to survive the move. The root mount is inserted before its device number is ever parsed, so a "/" line with an odd third field is still kept. For that reason `MountLine` holds the device field as text, and each reader parses it when it needs it. If `mount_lines` rejected lines with a malformed number, the root could be lost from such a table.

The map must not accept everything that looks like a device path. A FUSE file system that gives no name of its own can appear with the source /dev/fuse, also under major 0. That path begins with /dev/ and `stat` succeeds on it, but it is a character device. Without a check its numbers would be looked up among the block devices, where they could match something unrelated. Hence the `S_ISBLK` test: /dev/fuse gets no place in the map, the lookup falls back to the unnamed number, and the answer is `none` as before.

A source that cannot be examined, for instance a node that is missing from /dev inside a container, is treated the same way. `stat` fails, the number is not mapped and the mount stays out of the list. I see no reason to guess there, because a drive list should hold only what is known to be a local disk.

Mapping to the real device also brings the exclusions along. A btrfs image mounted through /dev/loop3 is traced to the loop device, and `classify_block_device` answers `excluded` for those, so it does not show up as a drive. Had I simply let btrfs through on its type, such images would appear in the list. Going by the device also covers a FUSE file system of major 0 whose source is a real partition, without a list of types to maintain.

For the btrfs line above, the new path goes like this. The map receives the entry from 0:45 to 8:17, assuming /dev/sdb1 has its usual number. The loop passes its filters as before and calls the classifier with 0 and 45. The classifier finds the entry and asks `classify_block_device` about 8 and 17, and if the answer is `fixed` or `removable`, /mnt/data goes into the set. An ext4 line with 8:1 has a major other than 0, never enters the map and is classified by 8:1 exactly as now.

The cost is a second pass over the mount text and one `stat` for each line of major 0 whose source starts with /dev/. Mount tables are small and the nodes under /dev are local, so this should not matter for a list that is built on request. Two mounts of the same btrfs share one unnamed number, and `emplace` simply keeps the first entry.

As for tests, the existing expectations on `drive_roots_from_mountinfo` must hold unchanged, including the empty result for an NFS root, and 4095:4095 must still be `none`. A useful new case gives a table with the 0:45 line and a classifier that answers `fixed` for exactly those numbers: it pins that the function passes the table's own number on and leaves the tracing to its caller. The tracing itself depends on the machine, so a check of `local_drive_roots` would have to run where a btrfs data disk is mounted, and be skipped elsewhere.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/linux_fs.hpp"
 
@@ -50,11 +53,64 @@
     return kNetwork.count(type) > 0;
 }
 
+using DeviceNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+// A device number as mountinfo writes it, "major:minor".
+std::optional<DeviceNumber> parse_device_number(const std::string& text) {
+    DeviceNumber number;
+    if (std::sscanf(text.c_str(), "%u:%u", &number.first, &number.second) != 2) return std::nullopt;
+    return number;
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     // An unreadable file gives empty text, which callers read as "not known".
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the drive list reads of a mountinfo line; all but the device and the type are unescaped.
+struct MountLine {
+    std::string device;  // major:minor, as written
+    std::string root;    // the folder of the file system that the mount shows
+    std::string point;   // where it is mounted
+    std::string type;
+    std::string source;
+};
+
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+    std::vector<MountLine> mounts;
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(std::move(w));
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        // A line needs five leading fields and a type and source after the "-" separator; any
+        // other line is skipped.
+        if (f.size() < 5 || dash == f.end() || std::distance(dash, f.end()) < 3) continue;
+        mounts.push_back({f[2], mountinfo_unescape(f[3]), mountinfo_unescape(f[4]), *(dash + 1),
+                          mountinfo_unescape(*(dash + 2))});
+    }
+    return mounts;
+}
+
+// Btrfs and some FUSE file systems are mounted under an unnamed device number (major 0) that no
+// block device bears. This maps each such number to the block device the mount's source names.
+std::map<DeviceNumber, DeviceNumber> unnamed_device_sources(std::string_view mountinfo) {
+    std::map<DeviceNumber, DeviceNumber> sources;
+    for (const MountLine& m : mount_lines(mountinfo)) {
+        const auto number = parse_device_number(m.device);
+        if (!number || number->first != 0 || m.source.rfind("/dev/", 0) != 0) continue;
+        struct stat s;
+        // Links such as /dev/mapper/<name> are followed; /dev/fuse, a character device, is no
+        // drive.
+        if (::stat(m.source.c_str(), &s) != 0 || !S_ISBLK(s.st_mode)) continue;
+        sources.emplace(*number, DeviceNumber{major(s.st_rdev), minor(s.st_rdev)});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     // The sysfs entry is a link whose last component names the device; readlink adds no
     // terminator, so n alone bounds the name.
     const ssize_t n = ::readlink(base.c_str(), target, sizeof target - 1);
+    // Without an entry, no block device bears the number; an unnamed one (major 0) never has one.
     if (n <= 0) return DeviceKind::none;
     const std::string link(target, static_cast<std::size_t>(n));
     const std::string name = link.substr(link.rfind('/') + 1);
@@ -83,32 +140,20 @@
 std::vector<OsString> drive_roots_from_mountinfo(std::string_view mountinfo, const DeviceClassifier& classify) {
     // The set drops duplicate mount points and returns them in sorted order.
     std::set<OsString> roots;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(std::move(w));
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // A line needs five leading fields and a type and source after the "-" separator; any
-        // other line is skipped.
-        if (f.size() < 5 || dash == f.end() || std::distance(dash, f.end()) < 3) continue;
-        const std::string& type = *(dash + 1);
-        const std::string source = mountinfo_unescape(*(dash + 2));
-        const std::string mount_point = mountinfo_unescape(f[4]);
+    for (const MountLine& m : mount_lines(mountinfo)) {
         // The root is kept whatever its source, unless it is a network file system.
-        if (mount_point == "/") {
-            if (!network_file_system(type)) roots.insert(mount_point);
+        if (m.point == "/") {
+            if (!network_file_system(m.type)) roots.insert(m.point);
             continue;
         }
-        if (mountinfo_unescape(f[3]) != "/") continue;  // a bind mount of a folder inside a file system
+        if (m.root != "/") continue;  // a bind mount of a folder inside a file system
         // Only mounts whose source is a /dev/ node go on to device classification.
-        if (network_file_system(type) || source.rfind("/dev/", 0) != 0) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(f[2].c_str(), "%u:%u", &major, &minor) != 2) continue;
-        const DeviceKind kind = classify(major, minor);
-        if (kind == DeviceKind::fixed || kind == DeviceKind::removable) roots.insert(mount_point);
+        if (network_file_system(m.type) || m.source.rfind("/dev/", 0) != 0) continue;
+        const auto number = parse_device_number(m.device);
+        if (!number) continue;
+        // The number goes on as the table gives it; tracing an unnamed one is the classifier's part.
+        const DeviceKind kind = classify(number->first, number->second);
+        if (kind == DeviceKind::fixed || kind == DeviceKind::removable) roots.insert(m.point);
     }
     return {roots.begin(), roots.end()};
 }
@@ -135,7 +180,13 @@
     // Without a readable mount table, the root stands for every drive.
     if (!in) return {"/"};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return linux_fs::drive_roots_from_mountinfo(text, linux_fs::classify_block_device);
+    // A mount under an unnamed number is judged by the block device its source names.
+    const auto sources = linux_fs::unnamed_device_sources(text);
+    return linux_fs::drive_roots_from_mountinfo(text, [&sources](unsigned major, unsigned minor) {
+        const auto source = sources.find({major, minor});
+        if (source == sources.end()) return linux_fs::classify_block_device(major, minor);
+        return linux_fs::classify_block_device(source->second.first, source->second.second);
+    });
 }
 
 }  // namespace quorvane
